The size of the room system explanation frame is a sum of bare numbers that silently repeat its padding and header height. Changing either one can leave the frame the wrong size. Make the size follow from its named parts, with the resulting layout unchanged.

The constructor sets the padding to 13, 8, 8, 13 and then calls SetSize with cPictureWidth + 21 and 35 + 44 + cPictureHeight + 21. Only the picture has named dimensions. The first 21 is the left and right padding, 13 + 8, and the second 21 is the top and bottom padding, 8 + 13, so the same number stands for two different sums. The 35 is the height that LayoutHeader receives on the next line, typed a second time. The 44 is what remains for the message, and nothing in the expression says so.

This matters when somebody adjusts the look. If the header height passed to LayoutHeader goes from 35 to 40, the present SetSize still counts 35, so the frame stays 209 high and the missing 5 units probably come out of the message. Once the size is derived from the same constant, the height becomes 214. Likewise, raising the left padding from 13 to 20 leaves the width at 521 today, so only 493 remains inside the padding for a picture of width 500. With the derived width the frame becomes 528 wide and the full 500 remains.

I put the constants next to cPictureWidth and cPictureHeight, because that is where this frame already names its dimensions. Reading the sides back from GetPadding() inside SetSize would also remove the 21s, but the header and message heights would stay unnamed and the sum would still need decoding. Separate left, top, right and bottom constants keep the asymmetric padding readable, and cFrameWidth and cFrameHeight list the parts in the order in which they are laid out. The message height gets a comment because it includes the label's margins, which would otherwise be easy to count twice.

With the current values, the width is 13 + 500 + 8 = 521 and the height is 8 + 35 + 44 + 109 + 13 = 209, exactly what the present expressions give. The padding is still set before the size, and LayoutHeader still gets 35. The main form's notices code creates the frame with only an owner, so it needs no change. A test should pin the new frame's size at 521 by 209, its four padding sides, and a LayoutHeader height of 35.

@@ -9,14 +9,23 @@
 
 namespace {
 constexpr float cPictureWidth = 500, cPictureHeight = 109;
+constexpr float cHeaderRowHeight = 35;
+// The room for the message between the header and the picture, the label's margins included.
+constexpr float cMessageRowHeight = 44;
+constexpr float cPaddingLeft = 13, cPaddingRight = 8;
+constexpr float cPaddingTop = 8, cPaddingBottom = 13;
+// The frame holds the header, the message and the picture, one below the other, inside its padding.
+constexpr float cFrameWidth = cPaddingLeft + cPictureWidth + cPaddingRight;
+constexpr float cFrameHeight =
+    cPaddingTop + cHeaderRowHeight + cMessageRowHeight + cPictureHeight + cPaddingBottom;
 } // namespace
 
 TFrameRoomSystemExplanation::TFrameRoomSystemExplanation(TComponent* AOwner) : TFrame(AOwner) {
     Guarded(this, u"Create", [&] {
         SetName(u"FrameRoomSystemExplanation");
-        GetPadding().SetRect({13, 8, 8, 13});
-        SetSize(cPictureWidth + 21, 35 + 44 + cPictureHeight + 21);
-        LayoutHeader = Make<TvxLayout>(this, this, u"LayoutHeader", TAlignLayout::Top, 35);
+        GetPadding().SetRect({cPaddingLeft, cPaddingTop, cPaddingRight, cPaddingBottom});
+        SetSize(cFrameWidth, cFrameHeight);
+        LayoutHeader = Make<TvxLayout>(this, this, u"LayoutHeader", TAlignLayout::Top, cHeaderRowHeight);
         ImageHeaderIcon = Make<TImage>(this, LayoutHeader, u"ImageHeaderIcon", TAlignLayout::MostLeft, 32);
         ImageHeaderIcon->GetMargins().SetRect({0, 3, 8, 0});
         GetFrameImageList()->AssignTo(u"ImageNotificationRoomSystem", *ImageHeaderIcon);
